The rules for the part of a window frame below its title bar are written out twice, once for system glyphs and once for text characters. These rules say which shapes have sides and a bottom, which rows the sides take, and when the bottom row is drawn. A correction to one copy can miss the other. State them in one place, with both screens drawing exactly as they do now.

PaintWindowGlyphs and DrawTextWindowShape differ in how they put something on the screen, but after the title bar they follow the same steps. Both return unless the shape is WindowShape::Frame. Both then count i up to SideRows(c), compute the row as Past(c.top, i + 2) and draw a left and a right side there. Finally, both draw the bottom row only if HasBottom(c) holds. The offset of 2, the early return and the bottom test are facts about the window, not about either screen, yet nothing keeps the two copies in step.

I move that sequence into a small function template, DrawBelowTitleBar, which takes the corners, the shape and two callables: one draws both sides in a given row, the other draws the bottom. Each screen keeps its own primitives in two lambdas. A template fits better than std::function because the callables are only used during the call, and it needs no new include. I also considered sharing just the side loop, but the early return and the HasBottom test would then still exist twice. Going the other way and sharing the title rows as well would mean passing glyph sets around, because the graphics title bar has a second style while the text one does not. That adds more machinery than the two remaining title lines justify.

Take a frame with top 5 and bottom 10. SideRows should come to 3 here, the rows strictly between the title bar and the bottom. The present loops draw sides in rows 7, 8 and 9, and since 10 is greater than 6, the bottom follows in row 10. The shared function passes the same 7, 8 and 9 to the sides callable and then calls the bottom one. With top 5 and bottom 6, HasBottom compares 6 with 6 and is false, so no bottom is drawn before or after. For WindowShape::TitleBar, neither callable runs on either screen.

One detail does move. Today bank1 is fetched after the early return, so a title bar never asks for it. The sides lambda needs it, so I fetch it once before the call, for every shape. SystemFontBank takes the state by const reference and returns a FarPtr, so this probably costs a little address arithmetic and nothing else. Fetching it inside the lambda would repeat the work for each row. The painter is still the same object, captured by reference, so the glyphs go out through it in the same order: left then right in each row, then the bottom.

The handlers call DrawWindowShape with both frame and title bar shapes, and its signature stays as it is. Tests should compare the cells drawn on both screens for a frame from row 5 to row 10, for one ending at row 6, for one ending at row 7, which has a bottom but no sides, and for a title bar with tall corners, which must leave everything from its third row on untouched.

@@ -48,6 +48,17 @@
     // With top 5 the title bar fills rows 5 and 6, so a bottom of 6 would overwrite its lower
     // half; 7 is the first that is drawn.
     return c.bottom > c.top + 1;
+}
+
+// What follows the two title rows, on either screen: drawSides(row) for each side row from the top
+// down, then drawBottom(). Either title bar shape has neither; they belong to the frame alone.
+template <typename DrawSides, typename DrawBottom>
+void DrawBelowTitleBar(const WindowCorners& c, WindowShape shape, DrawSides drawSides,
+                       DrawBottom drawBottom) {
+    if (shape != WindowShape::Frame) return;
+    for (std::uint32_t i = 0; i < SideRows(c); ++i)
+        drawSides(Past(c.top, static_cast<int>(i) + 2));
+    if (HasBottom(c)) drawBottom();
 }
 
 void PaintWindowGlyphs(ServiceContext& ctx, const WindowCorners& c, WindowShape shape) {
@@ -60,18 +71,16 @@
                   c.top, c.left, c.right, middles);
     PaintGlyphRow(painter, bank0, second ? SystemGlyph::PlainTitleLower : SystemGlyph::TitleLower,
                   Past(c.top, 1), c.left, c.right, middles);
-    // Either title bar shape ends here, after its two rows; sides and bottom belong to the frame
-    // alone.
-    if (shape != WindowShape::Frame) return;
     FarPtr bank1 = SystemFontBank(s, WindowSideBank);
-    for (std::uint32_t i = 0; i < SideRows(c); ++i) {
-        std::uint8_t row = Past(c.top, static_cast<int>(i) + 2);
+    const auto drawSides = [&](std::uint8_t row) {
         painter.PaintGlyph(CellAddress(row, c.left), bank1, SystemGlyph::WindowLeftSide);
         painter.PaintGlyph(CellAddress(row, c.right), bank1, SystemGlyph::WindowRightSide);
-    }
-    if (HasBottom(c))
+    };
+    const auto drawBottom = [&] {
         PaintGlyphRow(painter, bank0, SystemGlyph::WindowBottom, c.bottom, c.left, c.right,
                       middles);
+    };
+    DrawBelowTitleBar(c, shape, drawSides, drawBottom);
 }
 
 void DrawGraphicsWindowShape(ServiceContext& ctx, const WindowCorners& c, WindowShape shape) {
@@ -103,14 +112,14 @@
     const std::uint32_t middles = MiddleCells(WidthOf(c));
     WriteTextRow(ctx, TextGlyph::WindowTop, c.top, c.left, c.right, middles, attribute);
     WriteTextRow(ctx, TextGlyph::WindowSecond, Past(c.top, 1), c.left, c.right, middles, attribute);
-    if (shape != WindowShape::Frame) return;
-    for (std::uint32_t i = 0; i < SideRows(c); ++i) {
-        std::uint8_t row = Past(c.top, static_cast<int>(i) + 2);
+    const auto drawSides = [&](std::uint8_t row) {
         WriteTextChar(ctx, row, c.left, TextGlyph::Side, attribute);
         WriteTextChar(ctx, row, c.right, TextGlyph::Side, attribute);
-    }
-    if (HasBottom(c))
+    };
+    const auto drawBottom = [&] {
         WriteTextRow(ctx, TextGlyph::Bottom, c.bottom, c.left, c.right, middles, attribute);
+    };
+    DrawBelowTitleBar(c, shape, drawSides, drawBottom);
 }
 
 }  // namespace
